Describe is meant to give one line about a record for the logs, but it prints non-secret strings in full and walks every entry and array item. One long string or large array therefore buries the rest of the line. Please shorten the output: show at most 256 UTF-16 units of a string and at most 64 entries of a record or items of an array, and say how many were left out. A shortened string must not end in half a surrogate pair. Values within these limits, and the marks for secret values, must print exactly as they do today.

Describe produces text for logs, and its size follows the size of the data. In the kString case of DescribeValue, a text whose name is not secret goes whole through ToUtf8. The kArray case loops up to v.items.size(), and DescribeRecord loops over all of record.entries. The limits in the header are generous because they protect the serialized form: 65536 units for a decoded string and 1024 entries for a record. They are far too high for a line that somebody has to read.

Two inputs show the effect. A string of 300 letters prints as string(300)= followed by all 300 letters in quotes. An array of 1000 items, each Value::U8(0), prints u8=0 a thousand times with commas between, which is 4999 characters inside the brackets. That text says hardly more than the first few items do, and any entry printed after the array is pushed far to the right.

I want a limit on each value, not one cut at the end of the finished line. Cutting the line that Describe returns would be shorter to write, but one large early value would then hide every later entry, and the cut could fall inside a UTF-8 sequence or lose the closing brackets. With a limit on each string, array and record, the entries after a large value still appear and the brackets still close. The total is not strictly bounded, because nested arrays can multiply, but the usual case of one bulky value becomes readable.

For the numbers I take 256 units for a string and 64 for both record entries and array items. Ordinary nicknames, settings and messages probably fit well within 256 units, and a record of more than 64 names should be rare. The limits belong beside the describing code as local constants, because they concern only the log text. Encode and Decode have their own limits and must not be affected.

Whatever is left out has to be announced, or a shortened array would look like a complete one. An array prints no length today, so a count is the only way for a reader to learn its real size. I append "...+" and the number left out: directly after the closing quote of a string, and after a comma as the last element of a record or array. The 300-letter string then prints string(300)=, 256 letters in quotes, and ...+44. The array prints 64 items and ends in ,...+936]. When nothing is left out, nothing is appended, so values within the limits keep their present text.

The string cut needs care because the limit counts UTF-16 units. If unit 256 is a high surrogate and the next unit is its low half, cutting between them would make ToUtf8 print U+FFFD for a character that is valid in the record. In that case I step back one unit, so a text of 255 letters, one surrogate pair and 43 more letters shows 255 letters and ...+45. I check both halves with plat::IsHighSurrogate and plat::IsLowSurrogate, which plat/codepage.h already provides. A lone surrogate at the cut is invalid anyway, so it is still shown as U+FFFD, as it is today.

Secrets need no new handling. The secret branch for strings prints the length and =*** without touching the text, and it stays as it is. Buffers print only their length and possibly that mark, so they have nothing to shorten. Items of an array still receive the flag of their entry. The description at the top of the file should mention the shortening, since it explains what Describe does.

A test should pin the boundaries. A string of 256 units prints whole and one of 257 units ends in ...+1. An array or a record with 64 elements is complete, and with 65 it ends in ,...+1 before its bracket. Further cases are the surrogate pair across the cut, a long string under a secret name that still shows only its length and =***, and a short record whose output is exactly what it is today.

@@ -4,7 +4,8 @@
  * an array. Encode writes the magic and then the record through Writer in little-endian order;
  * Decode checks size and magic, then Reader parses with limits on depth, entry counts, name and
  * string lengths, refusing duplicate names and trailing bytes. Describe prints a record for logs,
- * hiding strings and buffers whose entry names look secret.
+ * hiding strings and buffers whose entry names look secret and cutting long strings, records and
+ * arrays short.
  */
 #include "sso_value.h"
 
@@ -260,21 +261,43 @@
     return false;
 }
 
+// Describe shows at most this much of one string, and of one record or array, so that a single
+// large value does not bury the rest of the line.
+constexpr std::size_t kMaxShownUnits = 256;
+constexpr std::size_t kMaxShownItems = 64;
+
+// The part of a text that Describe shows. A surrogate pair across the cut is left out whole,
+// because its first half alone would print as U+FFFD.
+std::u16string_view ShownText(std::u16string_view text) {
+    if (text.size() <= kMaxShownUnits) return text;
+    std::size_t n = kMaxShownUnits;
+    if (plat::IsHighSurrogate(text[n - 1]) && plat::IsLowSurrogate(text[n])) --n;
+    return text.substr(0, n);
+}
+
+// Says how many units, entries or items were left out; appends nothing when all were shown.
+void AppendLeftOut(const char* separator, std::size_t left_out, std::string* out) {
+    if (left_out == 0) return;
+    out->append(separator);
+    out->append("...+" + std::to_string(left_out));
+}
+
 // Declared ahead because DescribeRecord and DescribeValue call each other.
 void DescribeValue(const Value& v, bool secret, std::string* out);
 
 void DescribeRecord(const Record& record, std::string* out) {
     out->push_back('{');
-    bool first = true;
-    for (const Entry& e : record.entries) {
-        if (!first) out->push_back(',');
-        first = false;
+    const std::size_t shown = std::min(record.entries.size(), kMaxShownItems);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Entry& e = record.entries[i];
+        if (i > 0) out->push_back(',');
         out->append(ToUtf8(e.name));
         out->push_back(':');
         // Secrecy is decided by each entry's name; an array passes its entry's flag to all its
         // items, while a nested record decides anew by its own names.
         DescribeValue(e.value, IsSecretName(e.name), out);
     }
+    AppendLeftOut(",", record.entries.size() - shown, out);
     out->push_back('}');
 }
 
@@ -294,7 +317,9 @@
         if (secret) {
             out->append("=***");
         } else {
-            out->append("=\"" + ToUtf8(v.text) + "\"");
+            const std::u16string_view shown = ShownText(v.text);
+            out->append("=\"" + ToUtf8(shown) + "\"");
+            AppendLeftOut("", v.text.size() - shown.size(), out);
         }
         break;
     case Type::kBuffer:
@@ -307,14 +332,17 @@
         out->append("record");
         DescribeRecord(v.record, out);
         break;
-    case Type::kArray:
+    case Type::kArray: {
         out->append("array[");
-        for (std::size_t i = 0; i < v.items.size(); ++i) {
+        const std::size_t shown = std::min(v.items.size(), kMaxShownItems);
+        for (std::size_t i = 0; i < shown; ++i) {
             if (i > 0) out->push_back(',');
             DescribeValue(v.items[i], secret, out);
         }
+        AppendLeftOut(",", v.items.size() - shown, out);
         out->push_back(']');
         break;
+    }
     }
 }
 
